The headless and desktop option builders each copy the asset folder, config, OS and SDK settings from the command line separately, so a change to one can be forgotten in the other. Have those shared settings filled in once, with both hosts receiving the same options as today.

`headlessOptions` and `desktopOptions` both turn a `CommandLine` into the options of a host. Four assignments are identical in the two functions: `assets`, `config`, `os` and `sdk`. They are mixed in with assignments that differ on purpose, so a reader has to compare the functions line by line to see which values must agree. If someone changes how `config` or `sdk` is passed on in one function only, a scripted check no longer runs under the same settings as the window, and nothing at compile time points that out.

I put the four assignments in a small function template, `sharedOptions`, which creates the options struct, fills those members and returns it. Each builder starts from that result and sets only what is its own. A common base struct for `HeadlessOptions` and `DesktopOptions` would also work, but those types are declared in the hosts' headers, and the duplication is local to this code. A template needs only the member names, which both structs already have with matching types.

Some members look shared but are not, and they stay in the builders. `seed` falls back to 1 in the headless case and to 0 on the desktop, where 0 means that the seed comes from the clock. `dataDir` is passed on as it is for headless runs, where empty means storage in memory, while the desktop replaces an empty value with `defaultDataFolder()`. The verbose flag is inverted into `quietLog` on one side only, and the headless window size is set only when `windowW` is above 0.

For a command line with `os` set to "android" and no seed, the present lines give "android" with seed 1 headless and "android" with seed 0 on the desktop. The new lines give the same values, with `os` now coming from `sharedOptions` in both cases. The assignments do not depend on each other, so setting the shared ones first has no effect on the result. A test should pin down that a headless run still honours the OS, config and SDK options, and that its default seed remains 1.

@@ -63,26 +63,31 @@
   return data.found;
 }
 
-HeadlessOptions headlessOptions(const CommandLine& c, const std::filesystem::path& assets) {
-  HeadlessOptions o;
-  o.graphics = makeCairoGraphics;
+// A host's options with the settings both hosts take alike filled in; what differs between
+// them (the data folder, the seed, the window, ...) is left to each host's own function.
+template <class Options>
+Options sharedOptions(const CommandLine& c, const std::filesystem::path& assets) {
+  Options o;
   o.assets = assets;
-  o.dataDir = c.dataDir;
   o.config = c.config;
   o.os = c.os;
-  o.seed = c.seed.value_or(1);
-  if (c.windowW > 0) o.windowW = c.windowW, o.windowH = c.windowH;
-  o.quietLog = !c.verbose;
   o.sdk = c.sdk;
   return o;
 }
 
+HeadlessOptions headlessOptions(const CommandLine& c, const std::filesystem::path& assets) {
+  auto o = sharedOptions<HeadlessOptions>(c, assets);
+  o.graphics = makeCairoGraphics;
+  o.dataDir = c.dataDir;
+  o.seed = c.seed.value_or(1);
+  if (c.windowW > 0) o.windowW = c.windowW, o.windowH = c.windowH;
+  o.quietLog = !c.verbose;
+  return o;
+}
+
 DesktopOptions desktopOptions(const CommandLine& c, const std::filesystem::path& assets) {
-  DesktopOptions o;
-  o.assets = assets;
+  auto o = sharedOptions<DesktopOptions>(c, assets);
   o.dataDir = c.dataDir.empty() ? defaultDataFolder() : std::filesystem::path(c.dataDir);
-  o.config = c.config;
-  o.os = c.os;
   o.seed = c.seed.value_or(0);
   o.windowW = c.windowW;
   o.windowH = c.windowH;
@@ -91,7 +96,6 @@
   o.verbose = c.verbose;
   o.frames = c.frames;
   o.screenshot = c.screenshot;
-  o.sdk = c.sdk;
   return o;
 }
 
